When a settings download is asked for with mapping disabled, the table files for the map and the end-of-line data are overwritten with zeros before the remaining checks have run. If another table file then turns out to be missing or of the wrong length, or the download header cannot be built, nothing is sent, yet those files have already lost their contents. The user also learns of only one faulty table per attempt. A download that is refused before its header is sent should leave the table files as they were, and the refusal should report the faulty tables together.

BuildDownloadList does two jobs today. It collects the settings tables through LoadTableList, and then, when Loop1Mapping or Loop2Mapping is not 0, it calls ZeroFile for CNFGMAP and EOLDA, or for CNFGMAP2 and EOLDA2. ZeroFile writes to the disk at once. Only after BuildDownloadList has returned does BuildDownload look at whether there is any table to send, whether a table is too large, whether each file has its catalogue length, and whether the store can supply the header fields. Every one of those later steps can still refuse the download.

The damage is therefore a matter of order. Take a level_ of 0 with Loop1Mapping at 1, a CNFGMAP file of 512 bytes that the catalogue also lists with 512, and no EOLDA file. The present code overwrites CNFGMAP with 512 zeros, then finds EOLDA missing, reports "The table file ... is missing." and gives up. Nothing has been sent, but the map in CNFGMAP is gone. With the new order the same input gives the same sentence, and CNFGMAP still holds its 512 original bytes.

The second weakness is that each check returns at its first hit. Suppose one table is listed with 120 bytes but its file has 100, and a table later in the list has no file at all. Today the message names only the first one, and the user meets the second on the next attempt, after connecting again. I want both sentences in one message, because the checks only read file lengths and can easily go through the whole list.

I split the work into deciding, checking and writing. TablesToZero turns the level and the choices into a list of files with their default length and whether they must exist. It carries over the existing rules: below level 1 both files must exist and have no default length, while above that the defaults are 1024 and 750 bytes and the files of loop 2 must exist only with DualLoop. BuildDownloadList then only builds the list and touches no file.

The checks cannot simply move ahead of the zeroing unchanged. At present a CNFGMAP file of the wrong length passes when mapping is disabled, because ZeroFile has already rewritten it at the catalogue length by the time file_size is asked. A plain reordering would refuse that download. So DownloadFaults has to compare the length a file is going to have, not the length it has now, whenever the file is due to be zeroed.

That length comes from one helper, ZeroedSize, which both DownloadFaults and ZeroFile call. It keeps the present precedence: a positive catalogue size wins, then the caller's default, and with neither the file keeps its current length. If the prediction and the write each had their own copy of this rule, they could drift apart, and the header would then announce a size the file does not have.

A file that must be zeroed but does not exist needs care, since it can also be one of the tables to send. Without a precaution it would be reported twice, once as missing and once as missing or of the wrong length. DownloadFaults records such a table with an empty optional and skips it in the second loop. An optional file that is absent gets no record, so if the catalogue lists it, the ordinary length check still refuses it, as it does now.

The wording of the existing sentences stays as it is, so a download with a single fault shows the text it shows today. Several faults are joined with "\r\n". A message box with dozens of lines is no help, though, so FaultText prints at most eight and then gives the number of further tables. If a missing file to be zeroed coincides with an empty table list, the missing file is still what gets reported, because the faults are examined before tables_.empty().

The header fields now come from the store before anything is written, so a failure there leaves the files alone too. This assumes that DownloadHeaderFields does not read the zeroed files. Its interface describes version, date, program number and project serial, so that is very probably right, but the store's implementation should be checked for it.

One failure remains that no check can foresee: the first file is zeroed and the write of the second fails. ZeroingGuard covers it by remembering each file's contents before ZeroFile runs and writing them back in its destructor unless Keep is called. I prefer this to zeroing only the copy in memory at sending time. That would also protect the files, but after a download with mapping disabled the files on disk would no longer be zeros, and other parts of the program may rely on them being so.

The guard writes back after ZeroFile has shown its message, because ZeroFile keeps its contract that false means the user has been told. A destructor must not throw, so a file that cannot be written back is left as it is. The guard also brings one new refusal: a file that exists but cannot be read is no longer overwritten, since its contents could not be restored. The user then sees a message that begins with "The mapping tables cannot be cleared: ". Where the current length of such a file is needed and cannot be obtained, that is now a fault of its own.

The size limit benefits as well. At present ZeroFile can write a file at a catalogue size above kTableBufferSize before BuildDownload rejects that table. In the new order the table is rejected first. The test for a negative TableSize still comes before the cast, and bytesTotal_ is summed only once all tables have passed, so the conversion to an unsigned value is safe there.

LoopStatusForm starts this operation through StartSettingsDownload, whose signature and use are unaffected. A successful download still zeroes the same files at the same lengths, and it does so before the header request goes out. ReadTableForDownload keeps its own test for a short file, because the file can still change between the check and the sending. I only adjust its comment, since the length of a zeroed file is now set by BuildDownload after the check.

Tests should pin down both halves. With mapping disabled, a missing EOLDA, an unrelated table of the wrong length and a store that throws for the header should each leave CNFGMAP byte for byte as it was. A CNFGMAP of the wrong length with everything else in order should still go out as zeros at the catalogue size. Two faulty tables should give one message with both sentences, nine should give eight sentences and a count of 1, and a single fault should give exactly the present text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -35,6 +37,152 @@
 // A row with mask 3 belongs to both loops and so matches this filter and the one for loop 2.
 constexpr const char* kLoop1 = " AND ([Loop Mask] = 1 OR [Loop Mask] = 3)";
 constexpr const char* kLoop2 = " AND ([Loop Mask] = 2 OR [Loop Mask] = 3)";
+
+// The most faulty tables one message names; the others are only counted.
+constexpr std::size_t kMaxFaultLines = 8;
+
+// A table file that a download without mapping overwrites with zeros. A length of 0 leaves the length
+// to the catalogue or to the file itself.
+struct ZeroedTable {
+    const char* table;
+    std::size_t bytes;
+    bool mustExist;
+};
+
+// Without mapping the module must forget the map and the end-of-line data it holds.
+std::vector<ZeroedTable> TablesToZero(std::int32_t level, const SettingsChoice& c) {
+    std::vector<ZeroedTable> zeroes;
+    if (level < 1) {
+        if (c.loop1Mapping != 0) {
+            zeroes.push_back({"CNFGMAP", 0, true});
+            zeroes.push_back({"EOLDA", 0, true});
+        }
+        return zeroes;
+    }
+    if (c.loop1Mapping != 0) {
+        zeroes.push_back({"CNFGMAP", 1024, false});
+        zeroes.push_back({"EOLDA", 750, false});
+    }
+    // The files of loop 2 must exist only on a dual-loop controller; on a single-loop one a
+    // missing file is passed over.
+    if (c.loop2Mapping != 0) {
+        zeroes.push_back({"CNFGMAP2", 1024, c.dualLoop});
+        zeroes.push_back({"EOLDA2", 750, c.dualLoop});
+    }
+    return zeroes;
+}
+
+// The length a table file has once it is zeroed. The check before a download and the writing both ask
+// here, so the length that was checked is the length that is written.
+std::uintmax_t ZeroedSize(const std::vector<TBABItem>& tables, const std::string& table, std::size_t bytes,
+                          const std::filesystem::path& path, std::error_code& ec) {
+    // A table the download sends takes its catalogue size, which the download announces and checks.
+    for (const TBABItem& t : tables)
+        if (t.TableName == table && t.TableSize > 0) bytes = static_cast<std::size_t>(t.TableSize);
+    // With no size from the catalogue or the caller, the file keeps the length it has.
+    return bytes == 0 ? std::filesystem::file_size(path, ec) : bytes;
+}
+
+// Everything that keeps the listed tables from being sent, one sentence for each faulty table. It only
+// looks at the files: those to be zeroed are judged by the length they are going to have.
+std::vector<std::string> DownloadFaults(
+    const std::vector<TBABItem>& tables, const std::vector<ZeroedTable>& zeroes,
+    const std::function<std::filesystem::path(const std::string& table)>& pathOf) {
+    std::vector<std::string> faults;
+    // The coming length of each file to be zeroed; no value for a file already reported.
+    std::map<std::string, std::optional<std::uintmax_t>> zeroedSizes;
+    for (const auto& z : zeroes) {
+        const auto path = pathOf(z.table);
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) {
+            // An optional file gets no entry: if it is a table to send, the loop below refuses it.
+            if (z.mustExist) {
+                faults.push_back("The table file " + path.string() + " is missing.");
+                zeroedSizes[z.table] = std::nullopt;
+            }
+            continue;
+        }
+        const std::uintmax_t size = ZeroedSize(tables, z.table, z.bytes, path, ec);
+        if (ec) {
+            faults.push_back("The length of the table file " + path.string() + " cannot be read.");
+            zeroedSizes[z.table] = std::nullopt;
+            continue;
+        }
+        zeroedSizes[z.table] = size;
+    }
+    for (const auto& t : tables) {
+        const auto zeroed = zeroedSizes.find(t.TableName);
+        if (zeroed != zeroedSizes.end() && !zeroed->second) continue;
+        // The sign is tested before the cast, which would turn a negative size into a huge one.
+        if (t.TableSize < 0 || static_cast<std::size_t>(t.TableSize) > kTableBufferSize) {
+            faults.push_back("The table " + t.TableName + " is larger than " +
+                             std::to_string(kTableBufferSize) + " bytes and cannot be sent.");
+            continue;
+        }
+        const auto path = pathOf(t.TableName);
+        std::error_code ec;
+        const std::uintmax_t size =
+            zeroed != zeroedSizes.end() ? *zeroed->second : std::filesystem::file_size(path, ec);
+        if (ec || size != static_cast<std::uintmax_t>(t.TableSize))
+            faults.push_back("The table file " + path.string() + " is missing or not " +
+                             std::to_string(t.TableSize) +
+                             " bytes long: build the loop controller's tables again.");
+    }
+    return faults;
+}
+
+// One message for all faults. A single fault gives its sentence alone.
+std::string FaultText(const std::vector<std::string>& faults) {
+    const std::size_t shown = std::min(faults.size(), kMaxFaultLines);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "\r\n";
+        text += faults[i];
+    }
+    if (faults.size() > shown)
+        text += "\r\nFurther tables with faults: " + std::to_string(faults.size() - shown) + ".";
+    return text;
+}
+
+// Puts the remembered files back when it goes, unless Keep was called: either all files of a download
+// are zeroed or none.
+class ZeroingGuard {
+  public:
+    ZeroingGuard() = default;
+    ~ZeroingGuard() {
+        for (const auto& f : files_) {
+            try {
+                fs::WriteFileAtomic(f.path, f.content);
+            } catch (const std::exception&) {
+                // A destructor must not throw, and the other files are still to be put back.
+            }
+        }
+    }
+    ZeroingGuard(const ZeroingGuard&) = delete;
+    ZeroingGuard& operator=(const ZeroingGuard&) = delete;
+
+    // Takes the contents of a file about to be zeroed; a file that does not exist is passed over.
+    // Throws when the contents cannot be read, as they could not be put back then.
+    void Remember(const std::filesystem::path& path) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return;
+        std::vector<std::uint8_t> content(static_cast<std::size_t>(std::filesystem::file_size(path)));
+        const auto size = static_cast<std::streamsize>(content.size());
+        std::ifstream in(path, std::ios::binary);
+        if (size > 0) in.read(reinterpret_cast<char*>(content.data()), size);
+        if (!in || in.gcount() != size)
+            throw std::runtime_error("The table file " + path.string() + " cannot be read.");
+        files_.push_back({path, std::move(content)});
+    }
+    void Keep() { files_.clear(); }
+
+  private:
+    struct SavedFile {
+        std::filesystem::path path;
+        std::vector<std::uint8_t> content;
+    };
+    std::vector<SavedFile> files_;
+};
 
 }  // namespace
 
@@ -723,12 +871,10 @@
 }
 
 // Overwrites a table file with zeros. A false result means the user has been told and a disconnect
-// is under way, so the caller must stop without reporting again.
+// is under way, so the caller must stop without reporting again. The old contents are lost, so this is
+// called only when the download has passed its checks.
 bool TXcpManager::ZeroFile(const std::string& table, std::size_t bytes, bool mustExist) {
     const auto path = store_.TransmitFile(Cabinet, Slot, table);
-    // A table the download sends takes its catalogue size, which the download announces and checks.
-    for (const TBABItem& t : tables_)
-        if (t.TableName == table && t.TableSize > 0) bytes = static_cast<std::size_t>(t.TableSize);
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     // An optional file that does not exist is left out and counts as success.
@@ -737,10 +883,9 @@
         FailAndDisconnect("The table file " + path.string() + " is missing.");
         return false;
     }
-    // With no size from the catalogue or the caller, the file keeps the length it has.
-    if (bytes == 0) bytes = static_cast<std::size_t>(std::filesystem::file_size(path, ec));
+    const auto length = static_cast<std::size_t>(ZeroedSize(tables_, table, bytes, path, ec));
     try {
-        fs::WriteFileAtomic(path, std::vector<std::uint8_t>(bytes, 0));
+        fs::WriteFileAtomic(path, std::vector<std::uint8_t>(length, 0));
     } catch (const std::exception& e) {
         FailAndDisconnect("The table file " + path.string() + " cannot be written: " + e.what());
         return false;
@@ -748,6 +893,8 @@
     return true;
 }
 
+// Selects the tables to send and changes no file. A false result means the user has been told and a
+// disconnect is under way.
 bool TXcpManager::BuildDownloadList() {
     tables_.clear();
     tableIndex_ = 0;
@@ -759,49 +906,31 @@
                           " is not known.");
         return false;
     }
-    // The list must be complete before ZeroFile runs, because ZeroFile looks up the catalogue size
-    // in tables_.
     for (const auto& f : filters) LoadTableList(f);
-    // Without mapping the module must forget the map and the end-of-line data it holds.
-    if (level_ < 1) {
-        if (Loop1Mapping != 0 && (!ZeroFile("CNFGMAP", 0, true) || !ZeroFile("EOLDA", 0, true))) return false;
-        return true;
-    }
-    if (Loop1Mapping != 0 && (!ZeroFile("CNFGMAP", 1024, false) || !ZeroFile("EOLDA", 750, false)))
-        return false;
-    // The files of loop 2 must exist only on a dual-loop controller; on a single-loop one a
-    // missing file is passed over.
-    if (Loop2Mapping != 0 && (!ZeroFile("CNFGMAP2", 1024, DualLoop) || !ZeroFile("EOLDA2", 750, DualLoop)))
-        return false;
     return true;
 }
 
+// Selects the tables, checks them all, builds the header and only then zeroes the files of a download
+// without mapping: a download refused on the way leaves the table files as they were.
 void TXcpManager::BuildDownload() {
+    const auto zeroes =
+        TablesToZero(level_, {Loop1Purge, Loop2Purge, DualLoop, Loop1Mapping, Loop2Mapping});
+    std::vector<std::string> faults;
     try {
         if (!BuildDownloadList()) return;
+        // The header announces every table: one the module cannot be sent whole must stop the download
+        // before it starts, not after the tables ahead of it (a purge among them) have gone.
+        faults = DownloadFaults(tables_, zeroes, [this](const std::string& table) {
+            return store_.TransmitFile(Cabinet, Slot, table);
+        });
     } catch (const std::exception& e) {
         return FailAndDisconnect(std::string("The list of settings tables cannot be read: ") + e.what());
     }
+    if (!faults.empty()) return FailAndDisconnect(FaultText(faults));
     if (tables_.empty())
         return FailAndDisconnect("There is no settings table to send to the loop controller.");
-    for (const auto& t : tables_) {
-        // The sign is tested before the cast, which would turn a negative size into a huge one.
-        if (t.TableSize < 0 || static_cast<std::size_t>(t.TableSize) > kTableBufferSize)
-            return FailAndDisconnect("The table " + t.TableName + " is larger than " +
-                                     std::to_string(kTableBufferSize) + " bytes and cannot be sent.");
-        bytesTotal_ += static_cast<std::uint32_t>(t.TableSize);
-    }
-    // The header announces every table: one the module cannot be sent whole must stop the download
-    // before it starts, not after the tables ahead of it (a purge among them) have gone.
-    for (const auto& t : tables_) {
-        const auto path = store_.TransmitFile(Cabinet, Slot, t.TableName);
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(path, ec);
-        if (ec || size != static_cast<std::uintmax_t>(t.TableSize))
-            return FailAndDisconnect("The table file " + path.string() + " is missing or not " +
-                                     std::to_string(t.TableSize) +
-                                     " bytes long: build the loop controller's tables again.");
-    }
+    // No size is negative here: DownloadFaults has refused those.
+    for (const auto& t : tables_) bytesTotal_ += static_cast<std::uint32_t>(t.TableSize);
     DownloadHeader h;
     try {
         h = store_.DownloadHeaderFields(Cabinet, Slot);
@@ -813,6 +942,17 @@
     h.totalSize = bytesTotal_;
     h.tableCount = static_cast<std::uint16_t>(tables_.size());
     h.code = std::string(kDefaultConnectCode);
+    try {
+        // A return or an exception before Keep puts back the files zeroed so far.
+        ZeroingGuard guard;
+        for (const auto& z : zeroes) {
+            guard.Remember(store_.TransmitFile(Cabinet, Slot, z.table));
+            if (!ZeroFile(z.table, z.bytes, z.mustExist)) return;
+        }
+        guard.Keep();
+    } catch (const std::exception& e) {
+        return FailAndDisconnect(std::string("The mapping tables cannot be cleared: ") + e.what());
+    }
     Send(kReqDownloadHeader, DownloadHeaderPayload(h));
 }
 
@@ -829,8 +969,8 @@
     tableBuffer_.assign(static_cast<std::size_t>(t.TableSize), 0);
     std::ifstream in(path, std::ios::binary);
     if (t.TableSize > 0) in.read(reinterpret_cast<char*>(tableBuffer_.data()), t.TableSize);
-    // The size was checked in BuildDownload, but the file may have changed since. An empty table
-    // skips the read and passes with a count of 0 if the file opens.
+    // BuildDownload checked the size, or wrote a zeroed file at that size, but the file may have
+    // changed since. An empty table skips the read and passes with a count of 0 if the file opens.
     if (!in || in.gcount() != t.TableSize)
         return FailAndDisconnect("The table file " + path.string() + " is missing or shorter than " +
                                  std::to_string(t.TableSize) + " bytes.");
